A report that creates its temporary while another process sweeps the same folder can lose it. The sweep may open, lock and unlink the new file before the writer has its lock, and the writer notices nothing until placing fails. Creating a file should only succeed with a temporary that no sweep has claimed by then, and should fail as busy if sweeps keep getting there first. After a failed creation the object should name no temporary, so that discarding cannot remove someone else's. A sweep should also report a leftover it could not examine or lock, instead of silently passing over it.

The lock on a temporary is the only thing that tells a sweep whether a writer is still alive, so I start with the moment at which the writer takes it. Create opens the file with O_CREAT and O_EXCL, and only later calls flock on it. The comment there says that nobody else can hold the lock of a file just made, and the result of flock is dropped. That comment is wrong, because the name is visible in the folder from the instant openat returns.

SweepStaleTemporaries gathers matching names, opens each one, checks that it is a regular file, tries a non-blocking flock and then unlinks it. A file whose writer has returned from openat but has not yet called flock passes all of these checks. To the sweep it looks exactly like the leftover of a killed writer, and the sweep has no means of telling the two apart.

Take a writer for page.html that has just made .page.html.00000001.partial, with a sweep of page.html running in another process. If the sweep locks first, the writer's flock fails with EWOULDBLOCK and the failure is ignored. If the sweep has already unlinked the file and closed its descriptor, the writer's flock succeeds, but on a file without a name. Under the present lines Create returns Ok in both cases. Later writes go to an unlinked file, and the rename into place finally fails because the temporary's name is missing.

This is not far-fetched. The report code calls RemoveStaleTemporaries for a name and then calls Create for the same name, so two reports started together on one output can meet in this window. The window is short, but the cost is a whole report that is written and then lost, with an error that points at the wrong step.

I see two signs that the writer has lost. If the lock is busy, a sweep holds the file and is about to unlink it. If the lock is taken but the name is gone, a sweep has already finished with it. The sweep keeps its descriptor open until after the unlink, so once the writer has the lock, any sweep that got there first is done, and a single look at the name settles the matter. A sweep that comes later finds the lock busy and passes the file over.

The remedy is to try again under another name, since nothing has been written yet and an abandoned attempt costs only an empty file. The loop over kAttempts already does this for a clash with EEXIST, so a lost file becomes a second reason to go round. I move the loop into MakeTemporary, which returns a descriptor and a name only when the file is fit to use, and otherwise the errno value to report. For the example above, the new lines drop .page.html.00000001.partial and return Ok with a file under fresh random digits, locked and still present in the folder.

An abandoned attempt also unlinks its own name. Usually the sweep has done that or is about to, and its unlinkat then sees ENOENT, which it already does not count as a failure. If the holder of the lock turns out to be something other than a sweep, the explicit unlink keeps an empty temporary from staying behind.

I considered having the sweep spare young files by looking at their modification time. The existing tests make a stale file and expect RemoveStaleTemporaries to return 1 straight away, so any age limit would break a promise that callers rely on. It would also bring the clock into a question that the lock answers exactly. Letting the writer verify its own claim leaves the sweep's choice of files alone.

For the check of the name I use fstatat and treat only ENOENT as a loss. Comparing device and inode numbers would be stricter, but the name carries random digits and was created exclusively, so another file under it is not a realistic case. A file system with unstable inode numbers would then make Create fail where it works today. Any other error from fstatat therefore lets the writer go on.

A lock that cannot be had at all, for instance because the file system does not support flock, must not stop the writer, since Create works there today. LockOutcome from the folder handle's header already distinguishes kTaken, kBusy and kFailed, so I reuse it and retry only on kBusy. Where flock is unsupported, a sweep probably cannot lock the file either, and then it does not remove it.

If all 16 attempts fail, Create reports the reason of the last one: EEXIST for a clash, as now, or EBUSY when a sweep got there first. Any other openat error ends the loop at once, as it does today. The "cannot create" text and the final path in the status stay as they are.

The same lines have a second fault. The loop stores each candidate in name_ before openat has succeeded. If every attempt clashes, name_ ends up holding the name of a file that somebody else made, and Discard would then remove that file. The new code assigns name_ from the result, which is empty after a failure, so Discard finds nothing to remove. A caller that reads Name() after a failed Create now gets an empty string instead of the last candidate.

On the sweep's side, the combined condition treats a failed fstat, an entry that is no regular file and every flock error as one silent skip. The header promises that failure says why a temporary could not be looked at or removed, so only a busy lock or an irregular entry should pass quietly. RemoveWhenStale separates these outcomes and hands back the errno value. For a leftover whose flock gives ENOLCK, the present lines leave failure fine, while the new ones set it to "cannot remove" with that path and reason. On a file system that refuses such locks the sweep therefore reports a failure where it was silent before, which is noisier but true. The removed count and the rule of keeping the first failure do not change.

Tests should pin down the visible contract. One thread can sweep in a loop while another repeatedly calls Create and checks, before closing, that Name() still exists in the folder. A Create for "missing/page.html" fails because the directory ".missing" that the temporary's name then leads to does not exist, and Name() must then be empty and Discard harmless. The existing cases for a stale file, a link under a matching name and a live writer should pass as they stand. A flock that fails for another reason is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Writes a file's new text under a random hidden name in the same folder and renames it over the
  * final name, so the final name holds either the old text or the new one whole. Create picks a
  * name that fits the folder's limit, opens it exclusively without following a link and takes a
- * non-blocking flock; Write appends and now and then starts write-back; Sync and Place follow. The
- * same name form and the lock let the sweep functions find leftovers and pass over files a live
- * writer still holds.
+ * non-blocking flock, and starts over under another name when a sweep got to the new file before
+ * the lock did; Write appends and now and then starts write-back; Sync and Place follow. The same
+ * name form and the lock let the sweep functions find leftovers and pass over files a live writer
+ * still holds.
  */
 #include "platform/temporary_file.h"
 
@@ -27,9 +28,41 @@
 
 constexpr std::string_view kSuffix = ".partial";
 constexpr std::size_t kRandomDigits = 8;
-// A clash with an existing name is retried with new random digits this many times before EEXIST is
-// reported.
+// A clash with an existing name, or a new file that a sweep got to first, is answered with new
+// random digits; after this many attempts in all the last one's reason is reported, EEXIST or
+// EBUSY.
 constexpr int kAttempts = 16;
+
+// A descriptor closed at the end of its scope unless it was taken out. A failure to close is
+// dropped: nothing has been written through a descriptor that is still held here.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Asks for the exclusive lock of an open file without waiting. kBusy means that another holder has
+// it; kFailed that the system would not say, as on a file system without such locks. error is set
+// unless the lock was taken.
+LockOutcome LockAtOnce(int fd, int& error) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    return error == EWOULDBLOCK ? LockOutcome::kBusy : LockOutcome::kFailed;
+  }
+  return LockOutcome::kTaken;
+}
 
 // Random per process, then counted, so that workers of one process never meet.
 unsigned NextRandom() {
@@ -43,6 +76,52 @@
   return next.fetch_add(0x9E3779B9u);
 }
 
+// Locks a temporary just made under name and tells whether its writer may go on with it. Between
+// the making and the lock a sweep can take the file for a leftover.
+bool ClaimNewTemporary(int folder, const std::string& name, int fd) {
+  int error = 0;
+  // Busy: a sweep holds the file and is about to remove it. A lock that cannot be had at all does
+  // not stop the writer.
+  if (LockAtOnce(fd, error) == LockOutcome::kBusy) return false;
+  // A sweep lets its lock go only after the removal, so one that came first has finished by now and
+  // the name is gone; one that comes later finds the file locked.
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A temporary made and claimed, or fd -1, no name and the errno value that says why not.
+struct MadeTemporary {
+  int fd = -1;
+  std::string name;
+  int error = 0;
+};
+
+MadeTemporary MakeTemporary(int folder, std::string_view finalName, std::size_t nameMax) {
+  MadeTemporary made;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = TemporaryNameFor(finalName, NextRandom(), nameMax);
+    // O_EXCL with O_CREAT fails when the name exists and O_NOFOLLOW refuses a link, so no existing
+    // entry is ever opened; 0666 is then reduced by the umask.
+    ScopedDescriptor file(
+        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+      made.error = errno;
+      // Only a clash tries another name; any other error would meet the next name too.
+      if (made.error == EEXIST) continue;
+      return made;
+    }
+    if (ClaimNewTemporary(folder, name, file.Get())) {
+      made.fd = file.Take();
+      made.name = std::move(name);
+      return made;
+    }
+    // Mostly the sweep removes the file itself; this covers a holder of the lock that does not.
+    ::unlinkat(folder, name.c_str(), 0);
+    made.error = EBUSY;
+  }
+  return made;
+}
+
 // A cut must not split a UTF-8 sequence: a file system may refuse a name that is no UTF-8.
 std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
   // The cut steps back while the byte at it is a continuation byte (10xxxxxx): cutting "aé" (61 C3
@@ -54,6 +133,38 @@
 
 // Lowercase only, as %08x writes.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What a sweep did with one name: removed it, left it because it is no leftover (or is gone), or
+// could not tell or remove it.
+enum class SweptName { kRemoved, kPassedOver, kFailed };
+
+// Removes name when it is a regular file that no live writer holds; error says why for kFailed.
+SweptName RemoveWhenStale(int folder, const std::string& name, int& error) {
+  // O_NOFOLLOW makes a link fail with ELOOP instead of opening its target; O_NONBLOCK keeps a
+  // FIFO under a matching name from blocking the open.
+  const ScopedDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    error = errno;
+    // Gone meanwhile (a writer placed it), or no file to open (a link): nothing to remove.
+    return error == ENOENT || error == ELOOP ? SweptName::kPassedOver : SweptName::kFailed;
+  }
+  // The checks use the open descriptor, not the name.
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) {
+    error = errno;
+    return SweptName::kFailed;
+  }
+  if (!S_ISREG(info.st_mode)) return SweptName::kPassedOver;
+  // A live writer holds its temporary locked; a killed one's lock died with it.
+  const LockOutcome lock = LockAtOnce(file.Get(), error);
+  if (lock == LockOutcome::kBusy) return SweptName::kPassedOver;
+  if (lock == LockOutcome::kFailed) return SweptName::kFailed;
+  // The lock is held until after the removal: ClaimNewTemporary relies on that order.
+  if (::unlinkat(folder, name.c_str(), 0) == 0) return SweptName::kRemoved;
+  error = errno;
+  // ENOENT means the file went meanwhile, which is no failure.
+  return error == ENOENT ? SweptName::kPassedOver : SweptName::kFailed;
+}
 
 }  // namespace
 
@@ -104,22 +215,13 @@
   // The final name is looked at before the temporary is made, so a regular file's permission bits
   // can be copied below.
   const Entry replaced = folder.Look(finalName);
-  int fd = -1;
-  for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-    name_ = TemporaryNameFor(finalName, NextRandom(), folder.NameMax());
-    // O_EXCL with O_CREAT fails when the name exists and O_NOFOLLOW refuses a link, so no existing
-    // entry is ever opened; 0666 is then reduced by the umask.
-    fd = ::openat(folder.Descriptor(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Only a clash tries another name; any other error ends the loop with errno still set for the
-    // report below.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return PosixError("cannot create", finalPath, errno);
-  fd_ = fd;
+  MadeTemporary made = MakeTemporary(folder.Descriptor(), finalName, folder.NameMax());
+  fd_ = made.fd;
+  // Empty after a failure, so that Discard never removes a name this object did not make.
+  name_ = std::move(made.name);
+  if (fd_ < 0) return PosixError("cannot create", finalPath, made.error);
   written_ = 0;
   handedOver_ = 0;
-  // Nobody else can hold the lock of a file just made; it only keeps cleaners away.
-  ::flock(fd_, LOCK_EX | LOCK_NB);
   // Only a regular file's mode is carried over; 07777 keeps the permission, setuid, setgid and
   // sticky bits and drops the file type.
   if (replaced.kind == EntryKind::kRegular && ::fchmod(fd_, replaced.permissions & 07777) != 0) {
@@ -191,8 +293,8 @@
 
 void TemporaryFile::Discard() {
   [[maybe_unused]] const Status closed = Close();
-  // Without a Create there is no name to remove; the name is cleared, so a second Discard removes
-  // nothing.
+  // Without a Create, or after a failed one, there is no name to remove; the name is cleared, so a
+  // second Discard removes nothing.
   if (folder_ != nullptr && !name_.empty()) {
     [[maybe_unused]] const Status removed = folder_->Remove(name_);
   }
@@ -219,27 +321,17 @@
     if (IsTemporaryName(name, finalName)) stale.push_back(name);
   }));
   for (const std::string& name : stale) {
-    // O_NOFOLLOW makes a link fail with ELOOP instead of opening its target; O_NONBLOCK keeps a
-    // FIFO under a matching name from blocking the open.
-    const int fd = ::openat(folder.Descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      // Gone meanwhile (a writer placed it), or no file to open (a link): nothing to remove.
-      if (errno != ENOENT && errno != ELOOP) failed(PosixError("cannot remove", folder.Path() / name, errno));
-      continue;
+    int error = 0;
+    switch (RemoveWhenStale(folder.Descriptor(), name, error)) {
+      case SweptName::kRemoved:
+        ++sweep.removed;
+        break;
+      case SweptName::kPassedOver:
+        break;
+      case SweptName::kFailed:
+        failed(PosixError("cannot remove", folder.Path() / name, error));
+        break;
     }
-    // The checks use the open descriptor: only a regular file whose lock is free is removed, and
-    // one a live writer holds is passed over without a failure.
-    struct stat info {};
-    // A live writer holds its temporary locked; a killed one's lock died with it.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // ENOENT on removal means the file went meanwhile, so it is not recorded as a failure.
-      if (::unlinkat(folder.Descriptor(), name.c_str(), 0) == 0) {
-        ++sweep.removed;
-      } else if (errno != ENOENT) {
-        failed(PosixError("cannot remove", folder.Path() / name, errno));
-      }
-    }
-    ::close(fd);
   }
   return sweep;
 }
